"export midi" handles its target file more carelessly than saving a preset does. It replaces an existing MIDI file without a word, and it swaps the end of a typed name for ".mid", so "beat.v2" becomes "beat.mid" and can silently overwrite an unrelated file. Exporting should follow the same rules as saving. The typed name is kept whole, with ".mid" put after it when it is missing. A folder of that name is refused with a message. An existing file or link is replaced only after the user agrees. Saving must behave as it does now, with the same texts.

Two actions here write a file the user picked, and they treat it differently. `savePresetTo` appends its extension, refuses a folder, and asks before it replaces anything. `exportMidiTo` checks for an empty `juce::File`, works out a name ending in ".mid" and calls `midiExport` straight away. Nothing in it looks at what already has that name.

The name is the first problem. `exportMidiTo` uses `chosen.withFileExtension (".mid")` when the extension is missing, and that call replaces whatever follows the last dot. The comment in `savePresetTo` explains why saving avoids this: a name such as "beat.v2" should keep its ".v2". The same argument holds for a MIDI file, because people number versions of an export just as they number presets.

The second problem is the silent replacement, and the first one makes it worse. Suppose the user types "/music/beat.v2" while "/music/beat.mid" already exists. The present lines turn the choice into "/music/beat.mid" and hand it to `midiExport`, so a file the user never named is overwritten. Even if the system's file chooser asks about existing files, it can probably only ask about the name that was typed, not about the name computed afterwards.

With the new lines the same choice becomes "/music/beat.v2.mid", and "/music/beat.mid" is left alone. If "/music/beat.v2.mid" exists too, the user sees a question titled "export midi" that says the file already exists and offers "replace". A no ends the action with nothing written. A plain "/music/beat" still becomes "/music/beat.mid", as it does today, except that an existing file of that name now leads to the question first.

The smallest fix would be to copy the checks from `savePresetTo` into `exportMidiTo`. I decide against it, because the two actions drifted apart precisely by each having its own route to the file. The folder test has to come before the question, and the link test is easy to forget. I want one place that knows both rules, so that the next change to them reaches both actions.

So the route becomes a free function, `writeOnceAllowed`, in an unnamed namespace of this source file. It takes the dialog, a small description of the action, the chosen file and a callback that does the actual writing. It needs nothing private from `FileActions`, since the dialog is passed by reference and the callback carries `this`. That means the class declaration stays as it is, and no caller has to be touched.

What differs between the two actions is only wording and extension, so I put that into a struct, `FileWriting`, with a title, an extension and the word that follows "was not". `presetSaving` and `midiExporting` are its two constants. The titles passed to `launch` in `save` and `exportMidi` come from the same constants, so the dialog, the question and the failure messages of one action cannot end up with different titles.

Saving must come out exactly as before. The folder message is still the full path, " was not saved: ", the problem and a full stop, now composed in `tellNotWritten` from the word "saved". `tellNotSaved` stays as a private method and forwards to that function. The question keeps its title, its text and its "replace" button, and the order of the checks is the same: folder first, then the existing file, then the write.

For export, a folder is now refused before `midiExport` is called. If "/music/beat.mid" is a folder, the present code passes it on and depends on whatever the export makes of it. The new code says "/music/beat.mid was not exported: a folder, not a file." and stops. When `midiExport` itself fails, I leave its message alone, with only the full stop after it, because that text probably names the file already.

Links deserve the same care as in saving. `exists()` follows a link, so a link whose target is gone looks absent, and an export would write over it unasked. The separate `isSymbolicLink()` test covers that case. I move both tests into `isTaken`, together with the comment that explains them, so the reason stays next to the condition.

The answer to the question may arrive after `writeOnceAllowed` has returned. The lambda therefore holds `target` by value and takes over the `write` callback by move, so neither refers to a finished stack frame. `this` inside the callback is as safe as it is in saving today: `FileActions` owns the dialog, and the interface promises that a destroyed dialog calls no callback. One consequence is that an export which had to ask writes the pattern as it is when the user agrees, just as a save does.

Keeping the whole name has a visible side effect: "beat.midi" now gives "beat.midi.mid", where it gave "beat.mid" before. I could accept ".midi" as a second extension, but that would be a new rule that saving has no counterpart for. The result is a little clumsy, yet it loses nothing the user typed and overwrites nothing by surprise. An upper-case ".MID" should still be accepted as it stands, since the same `hasFileExtension` test decides.

The clip that can be dragged out uses the same writer through `getMidiExport`, and it does not go through `exportMidiTo`. It therefore gets no question, which is right, because nobody chose an existing file there. Any test that exports over an existing file through a replacement dialog has to answer the question with yes from now on, and that still has to be checked.

The tests worth having use a dialog that records questions and messages. One chooses "beat.v2" and expects "beat.v2.mid", with an existing "beat.mid" unchanged. One exports over an existing file and expects no call of the writer after a no, and exactly one after a yes. One chooses a folder named "beat.mid" and expects the message, no question and no call. On the saving side, the same three cases should confirm that the texts and the order are as they were.

@@ -3,8 +3,9 @@
  * dialog and continue in a private method taking the chosen file, where an empty File ends the
  * action. Replacements of the pattern or seed run as a callback inside the history's
  * recordReplacement, which compares the state before and after and keeps the difference as one
- * undo step. Saving goes from savePresetTo, through a question if the target exists, to
- * writePreset.
+ * undo step. Saving and exporting reach their file the same way, through writeOnceAllowed: it
+ * completes the name, refuses a folder, asks if the target exists, and only then lets
+ * writePreset or the MIDI export write.
  */
 #include "FileActions.h"
 
@@ -14,6 +15,72 @@
 #include "state/StateTree.h"
 #include "state/XmlName.h"
 
+namespace
+{
+    // An action that writes a file the user chose: how it speaks to the user, and what its files
+    // are called.
+    struct FileWriting
+    {
+        const char* title;       // of its dialog, its question and its messages
+        const char* extension;   // what the name of a written file ends in
+        const char* outcome;     // what a refused file "was not"
+    };
+
+    constexpr FileWriting presetSaving { "save to file", PresetFile::extension, "saved" };
+    constexpr FileWriting midiExporting { "export midi", ".mid", "exported" };
+
+    void tellNotWritten (FileDialog& dialog, const FileWriting& writing, const juce::File& target, const juce::String& problem)
+    {
+        dialog.tell (writing.title, target.getFullPathName() + " was not " + writing.outcome + ": " + problem + ".");
+    }
+
+    // The extension is appended rather than swapped, so a name such as "beat.v2" keeps its ".v2".
+    juce::File targetFor (const FileWriting& writing, const juce::File& chosen)
+    {
+        return chosen.hasFileExtension (writing.extension)
+                 ? chosen
+                 : juce::File (chosen.getFullPathName() + writing.extension);
+    }
+
+    // exists() follows links, so a link whose target is gone counts as absent; the second test
+    // makes sure that it is asked about too.
+    bool isTaken (const juce::File& target)
+    {
+        return target.exists() || target.isSymbolicLink();
+    }
+
+    // Calls `write` with the target for the chosen file: at once when nothing has that name, and
+    // after a yes when a file or a link has it. A folder is refused with a message.
+    void writeOnceAllowed (FileDialog& dialog, const FileWriting& writing, const juce::File& chosen,
+                           std::function<void (const juce::File&)> write)
+    {
+        const auto target = targetFor (writing, chosen);
+
+        // Checked before the question below, since a folder also exists and would otherwise be
+        // offered for replacement.
+        if (target.isDirectory())
+        {
+            tellNotWritten (dialog, writing, target, "a folder, not a file");
+            return;
+        }
+
+        if (! isTaken (target))
+        {
+            write (target);
+            return;
+        }
+
+        const FileDialog::Question question { writing.title, target.getFullPathName() + " already exists. Replace it?", "replace" };
+        // The target and the callback are held by value, so they stay valid if the answer comes
+        // after this function has returned.
+        dialog.ask (question, [target, write = std::move (write)] (bool replace)
+        {
+            if (replace)
+                write (target);
+        });
+    }
+}
+
 FileActions::FileActions (EditableState& s, EditHistory& h, MidiExport exportMidi)
     : state (s),
       history (h),
@@ -39,7 +106,7 @@
 void FileActions::save()
 {
     presetFolder.createIfMissing();
-    fileDialog->launch ({ "save to file", presetFolder.getLocation(), PresetFile::pattern, FileDialog::Mode::save },
+    fileDialog->launch ({ presetSaving.title, presetFolder.getLocation(), PresetFile::pattern, FileDialog::Mode::save },
                         [this] (const juce::File& chosen) { savePresetTo (chosen); });
 }
 
@@ -47,7 +114,7 @@
 {
     presetFolder.createIfMissing();
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    fileDialog->launch ({ "export midi", documents, "*.mid", FileDialog::Mode::save },
+    fileDialog->launch ({ midiExporting.title, documents, "*.mid", FileDialog::Mode::save },
                         [this] (const juce::File& chosen) { exportMidiTo (chosen); });
 }
 
@@ -76,11 +143,12 @@
         return;
 
     // The target is replaced only by a complete file; a failed write is reported, as a failed
-    // save is.
-    const auto target = chosen.hasFileExtension (".mid") ? chosen : chosen.withFileExtension (".mid");
-
-    if (const auto exported = midiExport (target); exported.failed())
-        fileDialog->tell ("export midi", exported.getErrorMessage() + ".");
+    // save is. After a question, the pattern is exported as it is when the user agrees.
+    writeOnceAllowed (*fileDialog, midiExporting, chosen, [this] (const juce::File& target)
+    {
+        if (const auto exported = midiExport (target); exported.failed())
+            fileDialog->tell (midiExporting.title, exported.getErrorMessage() + ".");
+    });
 }
 
 void FileActions::loadPresetFrom (const juce::File& chosen)
@@ -107,35 +175,7 @@
     if (chosen == juce::File())
         return;
 
-    // The extension is appended rather than swapped, so a name such as "beat.v2" keeps its ".v2".
-    const auto target = chosen.hasFileExtension (PresetFile::extension)
-                          ? chosen
-                          : juce::File (chosen.getFullPathName() + PresetFile::extension);
-
-    // Checked before the question below, since a folder also exists and would otherwise be offered
-    // for replacement.
-    if (target.isDirectory())
-    {
-        tellNotSaved (target, "a folder, not a file");
-        return;
-    }
-
-    // exists() follows links, so a link whose target is gone counts as absent; the second test
-    // makes sure that it is asked about too.
-    if (target.exists() || target.isSymbolicLink())
-    {
-        const FileDialog::Question question { "save to file", target.getFullPathName() + " already exists. Replace it?", "replace" };
-        // The target is captured by value, so it stays valid if the answer comes after this method
-        // has returned.
-        fileDialog->ask (question, [this, target] (bool replace)
-        {
-            if (replace)
-                writePreset (target);
-        });
-        return;
-    }
-
-    writePreset (target);
+    writeOnceAllowed (*fileDialog, presetSaving, chosen, [this] (const juce::File& target) { writePreset (target); });
 }
 
 void FileActions::writePreset (const juce::File& target)
@@ -165,5 +205,5 @@
 
 void FileActions::tellNotSaved (const juce::File& target, const juce::String& problem)
 {
-    fileDialog->tell ("save to file", target.getFullPathName() + " was not saved: " + problem + ".");
-}
+    tellNotWritten (*fileDialog, presetSaving, target, problem);
+}
